A traced walk that runs while another thread commits particles is meant to give up once a particle committed since it began lies in a box it has recorded. Today each new particle is compared only with the boxes present at one look. A box recorded or widened after that look is never compared with it during the walk, so a stale walk can run on, possibly without end, or be returned as whole. Such a walk should be given up at the next look, or reported as given up when it finishes. What a trace records must stay the same.

The promise to keep is the one stated at Trace::current: a walk gives up when the generation differs, or when a particle from sites[cluster] up to sites[*committed - 1] lies in a box recorded so far. The same comment says why this matters. A stale walk might never end, because a walker can jump onto a site occupied since. Giving up is therefore what frees a helping thread from such a walk, and it has to work for every pair of box and particle.

check_current does not deliver that. At every look it loads the committed count into now, passes only the particles from seen to now to touched_by, and then sets seen to now. touched_by goes through the boxes that exist at that moment. After that, the particles below seen are never compared with anything again, although the walk keeps recording boxes. When no particle is new, the look returns before it tests any box at all.

The order inside note_read and note_site makes this worse. Both call check_current first and store the box afterwards. The bound has already been read from the lattice when note_read runs, so a particle committed between that read and the look is counted as seen while the box of that very read is still missing. This is the dangerous case, because the walker is about to jump on a bound that the new particle may have made too large.

Take a walk with trace.cluster at 5000. At (103, 40) it reads an exact bound of 3, whose box covers x from 100 to 106 and y from 37 to 43. Just after the read, the particle sites[5000] is committed at (100, 40), and the look falls in the same note_read call. The present code loads 5001, finds no hit among the older boxes, sets seen to 5001 and then pushes the box. At later looks now is still 5001, so the early return is taken and the hit is never found.

With the box stored before the look, the same call compares (100, 40) with the box from 100 to 106 and from 37 to 43, finds it inside and throws GaveUp. Reordering alone is not enough, though. Suppose the look had come earlier, with seen already at 5001, and the walker recorded that box ten reads later. Every later look would still skip sites[5000], so boxes recorded since the last look must also meet the particles that are already behind seen.

The simplest cure would be to start every test at trace.cluster instead of trace.seen. It is correct, but it repeats all the old pairs at each look, and the cost grows with the length of the walk times the number of particles committed meanwhile. seen exists to avoid that. I prefer to keep the test of new particles against all boxes, and to add a test of the already seen particles against only the boxes that may have changed since the last look.

Normally I would store the number of boxes already tested in the Trace, but that means changing a struct that other code shares. The count is not needed, because the spacing of the looks bounds it. There are 64 reads from one look to the next, and each read pushes at most one box. One more box can have changed, namely the one that was last at the previous look, since note_site may widen it. The last kEvery + 1 boxes, 65 in all, therefore hold every box that changed.

That extra box is easy to miss. If the last box covers x from 20 to 22 at a look and the next site read extends it to start at 19, a particle at x = 19 was outside when it was tested and is inside now, provided its y fits too. A window of 64 boxes would still hold it, since a read that widens a box pushes none, but I take one more rather than rely on which combinations can occur. At the start of a walk fewer boxes exist, and the window is cut to the number recorded.

The end of the walk needs the same care. A walk can finish up to 63 reads after its last look, and those boxes have not met the particles below seen. The comment on seen describes it as the particles already tested during the walk, and the committing side probably relies on something like that when it picks where its own test starts; this still has to be checked. So walk_traced should run the recent-box test once more and return false on a hit, which the caller already has to handle as a walk that gave up.

A walk made through walk(k, trace) must not change. There current is null, so no look happens, and walk_traced sets seen to cluster before it starts. The recent-box test returns at once when the two are equal. This also keeps it from doing pointer arithmetic on sites, which is null in that case. So walk_traced still returns true for such a walk.

The early returns in the two recording functions also need attention once the look comes last. A read whose box is clipped away entirely, and a site read that merges into the last box, both leave the function before its end today. If the look simply moved to the bottom, those reads would no longer be counted, and a walker pacing along the cluster, which mostly merges, could go a very long time without a look. Both functions must therefore reach check_current on every path.

For that I separate the widening into a small function on two boxes that reports whether it succeeded. The limit stays as it is: the span in x and in y must be below 10, otherwise a new probe is pushed. The condition that the last probe must be one of sites, with bound 0, stays in note_site. The recorded probes and boxes are then the same as before for the same reads, and this matters because the committing thread tests exactly those boxes.

The particle-against-boxes loop now has to run over part of the vector as well as the whole. I move it to a function that takes a range of boxes, and Trace::touched_by passes its full vector to it. Its result is unchanged, and the two tests cannot drift apart. The added cost of a look is at most 65 boxes times the particles seen since the walk began, and it is zero when none has been committed.

The race itself is hard to force in a test, since it depends on when a commit falls between a read and a look. The useful checks are that a cluster grown on several threads equals the one grown on a single thread for both models, and that a trace from walk(k, trace) keeps its probes and boxes. A more direct test would prepare sites, committed and current by hand and expect walk_traced to return false, but walk_traced is private, so that would need access from the test.

@@ -84,6 +84,31 @@
 
 namespace {
 
+// Whether one of `count` particles lies in one of `box_count` boxes.
+bool any_inside(const Box* boxes, std::size_t box_count, const Site* added, std::size_t count) {
+  // Particle by particle over the boxes: the boxes stay in the cache, and a hit ends the test.
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::int32_t x = added[j].x, y = added[j].y;
+    bool near = false;
+    for (std::size_t i = 0; i < box_count; ++i) {
+      const Box& box = boxes[i];
+      near |= (x >= box.x0) & (x <= box.x1) & (y >= box.y0) & (y <= box.y1);
+    }
+    if (near) return true;
+  }
+  return false;
+}
+
+// Widens `last` to hold `box` too if it stays small; returns whether it did.
+bool widen(Box& last, const Box& box) {
+  constexpr std::int64_t kSpan = 10;
+  const std::int32_t x0 = std::min(last.x0, box.x0), x1 = std::max(last.x1, box.x1);
+  const std::int32_t y0 = std::min(last.y0, box.y0), y1 = std::max(last.y1, box.y1);
+  if (std::int64_t{x1} - x0 >= kSpan || std::int64_t{y1} - y0 >= kSpan) return false;
+  last = {x0, y0, x1, y1};
+  return true;
+}
+
 // A box clipped to the sites' coordinates; false if none is left.
 bool clip(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Box& box) {
   constexpr std::int64_t kLow = INT32_MIN, kHigh = INT32_MAX;
@@ -98,11 +123,25 @@
 // Thrown by a traced walk that gives up (Trace::current).
 struct GaveUp {};
 
+constexpr std::uint32_t kEvery = 64;  // reads between two looks (check_current)
+
+// Whether a particle that an earlier look has seen lies in a box recorded or widened since the
+// last look. Each read since then pushed at most one box, and the first may have widened the box
+// that was the last one at that look: so these are among the last kEvery + 1.
+bool touched_since_look(const Trace& trace) {
+  if (trace.seen == trace.cluster) return false;
+  const std::size_t recent = std::min<std::size_t>(trace.boxes.size(), kEvery + 1);
+  return any_inside(trace.boxes.data() + (trace.boxes.size() - recent), recent,
+                    trace.sites + trace.cluster, trace.seen - trace.cluster);
+}
+
+// Called after each read is recorded. A look leaves every box so far tested against every
+// particle from trace.cluster up to trace.seen.
 void check_current(Trace& trace) {
-  constexpr std::uint32_t kEvery = 64;  // reads between two looks
   if (trace.current == nullptr || --trace.until_check != 0) return;
   trace.until_check = kEvery;
   if (trace.current->load(std::memory_order_relaxed) != trace.generation) throw GaveUp{};
+  if (touched_since_look(trace)) throw GaveUp{};
   const std::uint64_t now = trace.committed->load(std::memory_order_acquire);
   if (now <= trace.seen) return;
   if (trace.touched_by(trace.sites + trace.seen, now - trace.seen)) throw GaveUp{};
@@ -110,45 +149,33 @@
 }
 
 void note_read(Trace& trace, std::int64_t x, std::int64_t y, const ClusterLattice::Read& read) {
+  Box box;
+  if (clip(read.x0, read.y0, read.x1, read.y1, box)) {
+    trace.probes.push_back({x, y, read.bound});
+    trace.boxes.push_back(box);
+  }
   check_current(trace);
-  Box box;
-  if (!clip(read.x0, read.y0, read.x1, read.y1, box)) return;
-  trace.probes.push_back({x, y, read.bound});
-  trace.boxes.push_back(box);
 }
 
 // Records that the walker read the occupancy next to (x, y): into the last probe if it is one of
 // sites and stays small, so that a walker pacing along the cluster leaves few probes.
 void note_site(Trace& trace, std::int64_t x, std::int64_t y) {
-  constexpr std::int64_t kSpan = 10;
+  Box box;
+  if (clip(x - 1, y - 1, x + 1, y + 1, box)) {
+    const bool widened = !trace.probes.empty() && trace.probes.back().bound == 0 &&
+                         widen(trace.boxes.back(), box);
+    if (!widened) {
+      trace.probes.push_back({x, y, 0});
+      trace.boxes.push_back(box);
+    }
+  }
   check_current(trace);
-  Box box;
-  if (!clip(x - 1, y - 1, x + 1, y + 1, box)) return;
-  if (!trace.probes.empty() && trace.probes.back().bound == 0) {
-    Box& last = trace.boxes.back();
-    const std::int32_t x0 = std::min(last.x0, box.x0), x1 = std::max(last.x1, box.x1);
-    const std::int32_t y0 = std::min(last.y0, box.y0), y1 = std::max(last.y1, box.y1);
-    if (std::int64_t{x1} - x0 < kSpan && std::int64_t{y1} - y0 < kSpan) {
-      last = {x0, y0, x1, y1};
-      return;
-    }
-  }
-  trace.probes.push_back({x, y, 0});
-  trace.boxes.push_back(box);
 }
 
 }  // namespace
 
 bool Trace::touched_by(const Site* added, std::size_t count) const {
-  // Particle by particle over the boxes: the boxes stay in the cache, and a hit ends the test.
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::int32_t x = added[j].x, y = added[j].y;
-    bool near = false;
-    for (const Box& box : boxes)
-      near |= (x >= box.x0) & (x <= box.x1) & (y >= box.y0) & (y <= box.y1);
-    if (near) return true;
-  }
-  return false;
+  return any_inside(boxes.data(), boxes.size(), added, count);
 }
 
 Arrival Growth::walk(std::uint64_t k, Trace& trace) {
@@ -171,7 +198,9 @@
   } catch (const GaveUp&) {
     return false;
   }
-  return true;
+  // The boxes since the last look have not met the particles seen by then: a walk that one of
+  // them touches is as stale as one that gave up on the way.
+  return !touched_since_look(trace);
 }
 
 template <bool kReference, bool kTrace>
